The recruitment test for muscle weights found by search name tries just one weight for the weak muscle, 0.25, which makes that muscle the more active one. Nothing in it pins a weight equal to the strong muscle's, or a larger one that moves the load to the strong muscle. Cover those two cases with dense and sparse solvers, and keep the present case as strict as it is.

MuscleWeightsBySearchNameShiftTheLoad compares the recruited activities with a closed form: minimising Σ wᵢ·aᵢ³ under Σ Fᵢ·aᵢ = M makes each activity proportional to sqrt(Fᵢ / wᵢ). It does so for a single weight, because 0.25 is written both into the expected value and into the member text "KivVar W = 0.25;". A recruitment that capped member weights at 1, for instance, would still pass. The expected values hold for any positive weight, so the gap lies in the inputs and not in the method.

Suppose the strengths are 10 and 30, and m is the hinge moment. At weight 0.25, weak is sqrt(40) and strong is sqrt(30), so the activities come to about 0.0278·m and 0.0241·m, and the weak muscle is the more active one. At weight 4, weak becomes sqrt(2.5), which gives about 0.0088·m and 0.0304·m, and the strong muscle leads. At weight 1 the activities are about 0.0161·m and 0.0279·m, which is what an explicit weight equal to the strong muscle's default should give. The present lines exercise only the first pair; I want all three.

I make the weight a test parameter. An outer loop over weights would also work, but the ASSERT_FALSE on a stopped run would then end the remaining weights too, and the whole body would need another level of indentation. With a parameter, each weight gets its own fixture and its own named result, while the loop over "Off" and "On" stays as it is. The member text is built with std::to_string, which writes all three values exactly. The test moves to a derived fixture, so its full name changes; any test filter that spells out the old name would have to be checked.

The tolerances need some thought. Today both activities are checked to 1e-5 of the weak muscle's expected activity, which is the larger one at weight 0.25. At weight 4 it is the smaller one, so the same expression would demand about three times more absolute accuracy from the solver merely because the weak muscle does little. I therefore take 1e-5 of the larger expected activity. At 0.25 this is the present tolerance for both closed-form checks. The dense and sparse comparison uses it as well; there it replaces 1e-5 of the dense result, which differs from the expected value only by the solver error that the preceding check already bounds. std::fmax serves here because std::sqrt already relies on the same header.

What the test has to pin down is the direction and the amount of the shift on either side of weight 1, and the agreement of both solver settings at each weight. I leave zero and negative weights out: the closed form does not cover them, and what the recruitment does with them would have to be checked first.

@@ -68,14 +68,22 @@
     KivanoStudy* study = nullptr;
 };
 
+// The parameter is the weak muscle's own weight: below, at and above the strong muscle's 1.
+class MuscleRecruitmentWeakWeightTest : public MuscleRecruitmentOperationTest,
+                                        public ::testing::WithParamInterface<double> {};
+
 } // namespace
 
-TEST_F(MuscleRecruitmentOperationTest, MuscleWeightsBySearchNameShiftTheLoad) {
-    // Σ wᵢ·aᵢ³ with Σ Fᵢ·aᵢ = M: aᵢ ∝ sqrt(Fᵢ / wᵢ). The weak muscle's own weight 1/4 doubles its
-    // share; the strong muscle has no member of that name and keeps weight 1.
+TEST_P(MuscleRecruitmentWeakWeightTest, MuscleWeightsBySearchNameShiftTheLoad) {
+    // Σ wᵢ·aᵢ³ with Σ Fᵢ·aᵢ = M: aᵢ ∝ sqrt(Fᵢ / wᵢ). The weak muscle's own weight w scales its
+    // activity relative to the strong muscle's by 1/sqrt(w): 1/4 doubles it, 4 halves it. The
+    // strong muscle has no member of that name and keeps weight 1.
+    const double weight = GetParam();
     const double m = LastHingeMoment();
-    const double weak = std::sqrt(kWeakMuscle / 0.25), strong = std::sqrt(kStrongMuscle);
+    const double weak = std::sqrt(kWeakMuscle / weight), strong = std::sqrt(kStrongMuscle);
     const double norm = kWeakMuscle * weak + kStrongMuscle * strong;
+    // Relative to the more active muscle, whichever the weight makes it.
+    const double tolerance = 1e-5 * m * std::fmax(weak, strong) / norm;
     double dense = 0.0;
     for (const char* solvers : {"Off", "On"}) {
         SCOPED_TRACE(solvers);
@@ -83,17 +91,24 @@
             Run(std::string("InverseDynamics.Criterion.PrimaryTerm.Weight_SearchName = \"W\";\n"
                             "    InverseDynamics.Criterion.NewRecruitmentSolversOnOff = ") +
                     solvers + ";",
-                "KivVar W = 0.25;");
+                "KivVar W = " + std::to_string(weight) + ";");
         ASSERT_FALSE(stopped.has_value()) << stopped->ToString() << log.Text();
-        EXPECT_NEAR(Activity("Weak"), m * weak / norm, 1e-5 * m * weak / norm);
-        EXPECT_NEAR(Activity("Strong"), m * strong / norm, 1e-5 * m * weak / norm);
+        EXPECT_NEAR(Activity("Weak"), m * weak / norm, tolerance);
+        EXPECT_NEAR(Activity("Strong"), m * strong / norm, tolerance);
         if (std::string(solvers) == "Off")
             dense = Activity("Weak");
         else
-            EXPECT_NEAR(Activity("Weak"), dense, 1e-5 * dense);
+            EXPECT_NEAR(Activity("Weak"), dense, tolerance);
         Close();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Weights, MuscleRecruitmentWeakWeightTest, ::testing::Values(0.25, 1.0, 4.0),
+                         [](const ::testing::TestParamInfo<double>& weight) -> std::string {
+                             if (weight.param == 1.0)
+                                 return "Equal";
+                             return weight.param < 1.0 ? "Lighter" : "Heavier";
+                         });
 
 TEST_F(MuscleRecruitmentOperationTest, AMemberEvaluatedAfterTheForcesStopsTheRun) {
     const auto stopped = Run("InverseDynamics.Criterion.AuxLinearTerm.Nfactor_SearchName = \"Activity\";");
